The offer-wall test that fails a sync at each step retries with the same 40 points still on the wall. It should also cover a player who earns more between the failure and the next sync, because there points could be lost or granted twice unnoticed.

Each case puts 40 points on the wall with `wall()->earn(40)`, makes one step of the sync fail, restores the sandbox settings and syncs again. No case earns anything between the failure and the retry, so the retry meets the balance that the failed sync already saw. That hides one kind of mistake. When the balance equals the interrupted claim, a sync that confuses the whole balance with that claim still gets the right total. `KRTapjoyManager` keeps the interrupted claim with its own id and points, and keeps a granted but unspent amount separately, so a balance that has grown since is exactly where the two amounts must be told apart.

Take "report answer lost" with the server at E before the case. The server credits 40, so `expected` is E + 40 and the wall still holds 40. At present the retry starts from there, and E + 40 stays the right total. With 15 more earned first, the wall holds 55 and `expected` becomes E + 55. A sync that claims all 55 afresh ends at E + 95, and one that takes the whole balance for the old claim ends at E + 40. Both miss the expected total, although the second would pass with nothing earned in between.

I give `Case` an `earnedMeanwhile` field that defaults to 0, so the five existing rows keep their meaning, and I repeat the five steps with 15. A separate test would have to copy the code that provokes each failure. Earning the extra points in every case would lose the plain retry, which is worth keeping. The points go on the wall after the checks on the failed sync, so those still judge the 40 alone, and `expected` grows at the same moment. The earning is skipped when the field is 0, so the test does not depend on what `earn(0)` does.

Step names now occur twice in the table, so the trace has to include the extra points, or a failure would not say which row it belongs to. The comment that says each step fails once also has to change. The checks after the second sync probably need no change, since they compare against `expected`. They rely on one sync settling the old claim and then claiming the rest, which is how the manager handles a balance claimed in pieces.

@@ -57,23 +57,30 @@
     EXPECT_EQ(serverPoints(), 12);
 }
 
-// Each step fails once; the sync ends through its failure callback, and the next sync, with the
-// sandbox and server healthy again, finishes the job. The server's total is the judge.
+// Each step fails in two cases: one leaves the wall as it is, the other earns more on it before
+// the next sync. The sync ends through its failure callback, and the next sync, with the sandbox
+// and server healthy again, finishes the job. The server's total is the judge.
 TEST_F(OfferWallSyncTest, AFailureAtAnyStepNeitherLosesNorDoublesThePoints) {
     struct Case {
         const char* step;
         bool grantedBeforeFailure;  // the server credited the 40 although the sync failed
+        int earnedMeanwhile = 0;    // new points on the wall between the failure and the next sync
     };
     const Case cases[] = {{"balance", false},
                           {"report", false},
                           {"report unanswered", false},
                           {"report answer lost", true},
-                          {"spend", true}};
+                          {"spend", true},
+                          {"balance", false, 15},
+                          {"report", false, 15},
+                          {"report unanswered", false, 15},
+                          {"report answer lost", true, 15},
+                          {"spend", true, 15}};
     authenticate();
     connectWall();
     int expected = serverPoints();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.step);
+        SCOPED_TRACE(std::string(c.step) + ", earned meanwhile: " + std::to_string(c.earnedMeanwhile));
         wall()->earn(40);
         const std::string which = c.step;
         if (which == "balance") {
@@ -101,6 +108,10 @@
         }
         EXPECT_EQ(serverPoints(), expected);
 
+        if (c.earnedMeanwhile > 0) {
+            wall()->earn(c.earnedMeanwhile);
+            expected += c.earnedMeanwhile;
+        }
         setSandbox("KESTRO_SANDBOX_OFFERWALL_BALANCE", "ok");
         setSandbox("KESTRO_SANDBOX_OFFERWALL_SPEND", "ok");
         SyncOutcome healed = runSync();
